The attribute tests cover placeholder, preset and constant definitions, but no block definition in them carries the verify flag. A verified definition is documented to show its default in a reference until an attribute answers its tag, yet a regression there would pass unnoticed.

Please cover verified definitions:
- the default shows when unanswered, and only the attribute's value shows when answered, also together with the preset flag
- without any flag, no default shows
- no mark stays behind after a normal or a failed visit
- outside any block, the tag is shown

The existing checks must stay as strict as they are.

The header describes three kinds of flagged definition that a block reference draws itself: constant, verified and preset. The pump fixture builds a flagless NAME, a preset SPEED and a constant TYPE. VerifyFlag, whose value is 4, is declared beside the other flags, but none of the fixture's definitions carries it. If someone narrowed the drawing condition to PresetFlag and ConstantFlag, the verified default would vanish from every reference and the checks built on this fixture would still pass.

The documented rule has two halves. Inside a reference, a definition is drawn only when it has flags, and only when no attribute of that reference gave its tag a value. The constant one is a known exception that the present test already pins: its own text stands beside the attribute's. A verified definition should therefore behave like the preset one, and I want that stated by checks rather than left to the comment in the header.

I could build a separate small block just for the verified case. I prefer to add the definition to the pump fixture, because then the expectations that list a whole reference's texts also say where the verified default stands among the others. It also makes the new definition live beside a preset and a constant, which is where a mix-up between flags would show. The price is that the existing lists gain an element, but each of them stays an exact comparison, so nothing is loosened.

The new definition has the tag SERIAL, the default "S000" and the flag VerifyFlag. I place it between SPEED and TYPE in the block, at y equal to 8, above the other three texts. Its place in the sequence matters, because the expected vectors are ordered: the attributes of the reference come first, then the definitions that are still drawn, in block order. A plain value such as "S000" contains no "%%" code, so the text formatting rules do not enter into these tests.

Take the second reference of the first test, which only answers NAME with "Valve". Under the present fixture it draws "Valve", "0" and "centrifugal". With the verified definition in the block it draws "Valve", "0", "S000" and "centrifugal". For the first reference I add the answer "S117" for SERIAL, so it draws "Pump", "1450", "S117", "other" and "centrifugal", and "S000" must not appear there.

That first test also checks that SuppressOnce is false for the definitions once the visit is over. The loop names its definitions explicitly, so the new one has to join the list, otherwise a mark left on it would only be noticed indirectly. The comments above both expectations speak of the answered preset and of the preset's default, so they need to mention the verified definition as well.

A dedicated test then separates the combinations. One reference answers nothing, one answers only SERIAL, one answers only SPEED and one answers both. This shows that the two tags are handled independently: answering SPEED with "1450" must still leave "S000" on display, and answering SERIAL with "S117" must still leave the preset's "0". If an answer suppressed every flagged definition instead of the one with its tag, these two references would fail.

There is one more case worth having in that test: an attribute whose value equals the default. A reference that answers SERIAL with "S000" should draw that text once, as its attribute, followed by "0" and "centrifugal". If the definition were not held back, the list would have "S000" twice. Because the attribute is drawn before the definitions, the order also tells which of the two objects supplied the text.

The flag itself deserves a check apart from the tag. I run the same drawing with SERIAL's Flags set to 0, to VerifyFlag, and to VerifyFlag combined with PresetFlag, and I set the value before any reference is inserted. With 0 the unanswered reference shows just "0" and "centrifugal", as for the NAME placeholder. With the other two values it also shows "S000". The answered reference gives "S117", "0" and "centrifugal" in all three cases.

I deliberately leave the combinations with InvisibleFlag and ConstantFlag out of that table. The header does not spell out which rule wins when a definition is, say, both verified and constant, and I would be writing down a guess as a requirement. The verified and preset combination has no such conflict, since the same rule is documented for each flag on its own.

The failure path matters because the mark belongs to a single visit. The present failure test answers only SPEED, so it says nothing about a verified definition. I add a counterpart whose first reference answers SERIAL and whose callback throws at the first attribute. Afterwards the mark on the verified definition must be false, the first reference must draw "S117", "0" and "centrifugal", and the second one must still show "S000".

I considered letting the existing failure test answer both tags instead. I keep them apart because a failure then names the kind of definition that kept its mark. The existing test needs just its expected list adjusted, from "0" and "centrifugal" to "0", "S000" and "centrifugal", since its second reference answers nothing and therefore shows the verified default too.

Outside any block reference the rule is different: a definition shows its tag. For a verified definition this is easy to get wrong, because inside a reference it is its value that appears. The new check puts one straight into the model block, finishes it, and expects exactly one drawn entity, which is the definition's TagText with the string "SERIAL". I compare the entity itself and not only its string, so drawing the default text object would be caught even if the count were right.

The remaining expectation that changes is the one for the reference with the invisible NOTE attribute. That attribute does not answer SERIAL, so the list becomes "0", "S000" and "centrifugal". The box comparison just above it still holds, because the new text stands at y equal to 8 with height 1, far below the limit of 50. Everything here is test code that uses the public Flags member and the existing Attr and Insert helpers, so the model itself needs no change.

@@ -26,6 +26,7 @@
   TcdDXFBlock* Block = nullptr;
   TcdDXFAttdef* Name = nullptr;   // flags 0: a placeholder only
   TcdDXFAttdef* Speed = nullptr;  // preset: drawn unless answered
+  TcdDXFAttdef* Serial = nullptr; // verified: drawn unless answered
   TcdDXFAttdef* Type = nullptr;   // constant: drawn in every reference
 
   TPumpDrawing() {
@@ -37,6 +38,7 @@
     AppendTo(Block, std::move(Line), &C);
     Name = AppendTo(Block, Attr<TcdDXFAttdef>("NAME", "unnamed", 0, {0, 2, 0}), &C);
     Speed = AppendTo(Block, Attr<TcdDXFAttdef>("SPEED", "0", TcdDXFAttdef::PresetFlag, {0, 4, 0}), &C);
+    Serial = AppendTo(Block, Attr<TcdDXFAttdef>("SERIAL", "S000", TcdDXFAttdef::VerifyFlag, {0, 8, 0}), &C);
     Type = AppendTo(Block, Attr<TcdDXFAttdef>("TYPE", "centrifugal", TcdDXFAttdef::ConstantFlag, {0, 6, 0}), &C);
     C.FinishEntityLoading(Block);
   }
@@ -64,16 +66,19 @@
 
 TEST(CADAttributes, EachReferenceShowsItsOwnValues) {
   TPumpDrawing D;
-  TcdDXFInsert* First = D.Insert({0, 0, 0}, {{"NAME", "Pump", 0}, {"SPEED", "1450", 0}, {"TYPE", "other", 0}});
+  TcdDXFInsert* First = D.Insert(
+      {0, 0, 0}, {{"NAME", "Pump", 0}, {"SPEED", "1450", 0}, {"SERIAL", "S117", 0}, {"TYPE", "other", 0}});
   TcdDXFInsert* Second = D.Insert({100, 0, 0}, {{"NAME", "Valve", 0}});
   auto Drawn = TextsDrawn(D.C);
-  // Pump once (its placeholder is not drawn), the answered preset not
-  // again, the constant definition with its own value beside the attribute.
-  EXPECT_EQ(Drawn[First], (std::vector<std::string>{"Pump", "1450", "other", "centrifugal"}));
-  // The other reference: its own name, the preset's default, the constant.
-  EXPECT_EQ(Drawn[Second], (std::vector<std::string>{"Valve", "0", "centrifugal"}));
+  // Pump once (its placeholder is not drawn), the answered preset and
+  // verified definitions not again, the constant definition with its own
+  // value beside the attribute.
+  EXPECT_EQ(Drawn[First], (std::vector<std::string>{"Pump", "1450", "S117", "other", "centrifugal"}));
+  // The other reference: its own name, the defaults of the preset and the
+  // verified definition, the constant.
+  EXPECT_EQ(Drawn[Second], (std::vector<std::string>{"Valve", "0", "S000", "centrifugal"}));
   EXPECT_EQ(Drawn.count(nullptr), 0u);
-  for (const TcdDXFAttdef* Def : {D.Name, D.Speed, D.Type}) EXPECT_FALSE(Def->SuppressOnce());
+  for (const TcdDXFAttdef* Def : {D.Name, D.Speed, D.Serial, D.Type}) EXPECT_FALSE(Def->SuppressOnce());
   // The same again: nothing was left over from the first visit.
   EXPECT_EQ(TextsDrawn(D.C), Drawn);
 }
@@ -94,8 +99,41 @@
   for (const TDrawn& Item : DrawDrawing(D.C))
     if (Item.Insert == Second)
       if (auto* T = dynamic_cast<TcdDXFText*>(Item.Entity)) Second2.push_back(T->TextString());
-  EXPECT_EQ(Second2, (std::vector<std::string>{"0", "centrifugal"}));
+  EXPECT_EQ(Second2, (std::vector<std::string>{"0", "S000", "centrifugal"}));
   (void)First;
+}
+
+TEST(CADAttributes, AVisitThatFailsLeavesNoMarkOnAVerifiedDefinition) {
+  TPumpDrawing D;
+  TcdDXFInsert* First = D.Insert({0, 0, 0}, {{"SERIAL", "S117", 0}});
+  TcdDXFInsert* Second = D.Insert({100, 0, 0}, {});
+  TCADDrawParams P;
+  P.Matrix = IdentityMatrix4x3();
+  EXPECT_THROW(D.C.IterateEntities(&P, [&](TcdDXFEntity* E) -> bool {
+    if (E->IsAttribute()) throw std::runtime_error("painter failed");
+    return true;
+  }, nullptr), std::runtime_error);
+  EXPECT_FALSE(D.Serial->SuppressOnce());
+  auto Drawn = TextsDrawn(D.C);
+  EXPECT_EQ(Drawn[First], (std::vector<std::string>{"S117", "0", "centrifugal"}));
+  EXPECT_EQ(Drawn[Second], (std::vector<std::string>{"0", "S000", "centrifugal"}));
+}
+
+TEST(CADAttributes, VerifiedDefinitionsShowTheirDefaultUntilAnswered) {
+  TPumpDrawing D;
+  TcdDXFInsert* Open = D.Insert({0, 0, 0}, {});
+  TcdDXFInsert* Checked = D.Insert({100, 0, 0}, {{"SERIAL", "S117", 0}});
+  TcdDXFInsert* Rated = D.Insert({200, 0, 0}, {{"SPEED", "1450", 0}});
+  TcdDXFInsert* Both = D.Insert({300, 0, 0}, {{"SERIAL", "S118", 0}, {"SPEED", "960", 0}});
+  TcdDXFInsert* Same = D.Insert({400, 0, 0}, {{"SERIAL", "S000", 0}});
+  auto Drawn = TextsDrawn(D.C);
+  EXPECT_EQ(Drawn[Open], (std::vector<std::string>{"0", "S000", "centrifugal"}));
+  // An answer holds back the definition of its own tag, not the other one.
+  EXPECT_EQ(Drawn[Checked], (std::vector<std::string>{"S117", "0", "centrifugal"}));
+  EXPECT_EQ(Drawn[Rated], (std::vector<std::string>{"1450", "S000", "centrifugal"}));
+  EXPECT_EQ(Drawn[Both], (std::vector<std::string>{"S118", "960", "centrifugal"}));
+  // An answer equal to the default is drawn once, as the attribute.
+  EXPECT_EQ(Drawn[Same], (std::vector<std::string>{"S000", "0", "centrifugal"}));
 }
 
 TEST(CADAttributes, DefinitionsOutsideBlocksShowTheirTag) {
@@ -119,6 +157,19 @@
   EXPECT_EQ(Loose->TagText()->TextString(), "%%dT");
 }
 
+TEST(CADAttributes, VerifiedDefinitionsOutsideBlocksShowTheirTag) {
+  TcdDXFConverter C;
+  TcdDXFAttdef* Loose =
+      AppendTo(C.ModelLayout()->Block(), Attr<TcdDXFAttdef>("SERIAL", "S000", TcdDXFAttdef::VerifyFlag));
+  C.FinishEntityLoading(Loose);
+  // The tag alone: the default is for block references.
+  const auto Drawn = DrawDrawing(C);
+  ASSERT_EQ(Drawn.size(), 1u);
+  ASSERT_NE(Loose->TagText(), nullptr);
+  EXPECT_EQ(Drawn[0].Entity, Loose->TagText());
+  EXPECT_EQ(Loose->TagText()->TextString(), "SERIAL");
+}
+
 TEST(CADAttributes, InvisibleAttributesAndNames) {
   TPumpDrawing D;
   TcdDXFInsert* Shown = D.Insert({0, 0, 0}, {{"NOTE", "far", 0}});
@@ -135,7 +186,7 @@
   EXPECT_GE(S.y1, 50);
   EXPECT_LT(H.y1, 50);
   auto Drawn = TextsDrawn(D.C);
-  EXPECT_EQ(Drawn[Hidden], (std::vector<std::string>{"0", "centrifugal"}));
+  EXPECT_EQ(Drawn[Hidden], (std::vector<std::string>{"0", "S000", "centrifugal"}));
 
   auto Def = Attr<TcdDXFAttdef>("NO", "12", 0);
   EXPECT_EQ(Def->GetEntityName(), "ATTDEF NO = 12");
@@ -157,4 +208,27 @@
   EXPECT_TRUE(D.Name->IsAttributeDefinition());
 }
 
+TEST(CADAttributes, TheFlagsDecideWhetherADefaultShows) {
+  struct TCase {
+    Byte Flags;
+    std::vector<std::string> Unanswered;
+  };
+  const std::vector<TCase> Cases = {
+      {0, {"0", "centrifugal"}},
+      {TcdDXFAttdef::VerifyFlag, {"0", "S000", "centrifugal"}},
+      {TcdDXFAttdef::VerifyFlag | TcdDXFAttdef::PresetFlag, {"0", "S000", "centrifugal"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << static_cast<int>(Case.Flags));
+    TPumpDrawing D;
+    D.Serial->Flags = Case.Flags;
+    TcdDXFInsert* Open = D.Insert({0, 0, 0}, {});
+    TcdDXFInsert* Answered = D.Insert({100, 0, 0}, {{"SERIAL", "S117", 0}});
+    auto Drawn = TextsDrawn(D.C);
+    EXPECT_EQ(Drawn[Open], Case.Unanswered);
+    EXPECT_EQ(Drawn[Answered], (std::vector<std::string>{"S117", "0", "centrifugal"}));
+    EXPECT_FALSE(D.Serial->SuppressOnce());
+  }
+}
+
 }  // namespace
